When a member called through InvokeThroughTable fails, the caller's exception record holds only the failure code. If the member explained the failure through the thread's error information, the source, description, help file and help context are left empty in the record, so a late-bound caller can report just a number. Please have the record carry those details whenever the failing member supplies them. Information left by an earlier, unrelated failure must not show up there. The thread's error information should still be available to the caller afterwards, and calls made without an exception record should behave as they do now.

The failure branch does very little with the exception record today. When the member's own result is a failure and the caller passed a record, the code zeroes the record with memset and stores hr in scode. Then it returns DISP_E_EXCEPTION. That return code tells the caller to look in the record, but the record says nothing beyond the number.

The details usually exist at that moment. A COM member that wants to explain a failure calls SetErrorInfo with an IErrorInfo object before it returns its HRESULT, and that object offers GetSource, GetDescription, GetHelpFile and GetHelpContext. These match the fields bstrSource, bstrDescription, bstrHelpFile and dwHelpContext of EXCEPINFO one for one. A direct caller of the interface can fetch the object with GetErrorInfo, but a dispatch caller expects to find the same facts in the record. ITypeInfo::Invoke in TypeInfoImpl.cpp passes its exception argument straight to this function, so this is the natural place to fill it.

Take a member that calls SetErrorInfo with the description "No such page" and help context 12, then returns E_FAIL. Under the present lines the record ends up with scode 0x80004005, a null bstrDescription and a dwHelpContext of 0. Under the new lines scode is still 0x80004005, bstrDescription is a BSTR holding "No such page" and dwHelpContext is 12. The function returns DISP_E_EXCEPTION in both cases.

Simply calling GetErrorInfo in the failure branch would not be safe. The thread may still hold an object from some earlier failure that nobody collected. Suppose "Disk full" is left over from such a failure, and the member now returns E_INVALIDARG without setting any information. A plain read would report E_INVALIDARG with the text "Disk full", which is worse than having no text. The comment on IErrorInfo in oaidl.h warns about exactly this mix-up.

That comment recommends asking the object's ISupportErrorInfo about the interface that was called. I cannot follow it well here, because the question needs the interface's IID and the function receives only the instance pointer and a FuncData, which has no IID in it. Adding a parameter would also change the declaration that the caller relies on. So I separate old from new by time instead: the thread's information is set aside just before DispCallFunc, and whatever is there after a failure was put there during the call.

This has one limit that I accept. If the member calls something else that fails, recovers from it, and later fails for its own reason without setting information, the inner text is reported. It at least comes from work done during this call, and the function has no way to tell the two apart without the IID.

Clearing the thread outright before every call would be shorter, but it would lose information that the thread keeps today. A small guard, MemberErrorInfo, therefore takes the earlier object, clears the thread, and decides in its destructor what remains. If the member left an object, that object stays on the thread; otherwise the earlier one is put back. In the "Disk full" example the record has null strings, and a later GetErrorInfo still finds "Disk full". One small difference remains: a member that deliberately clears the thread's information gets the earlier object restored after it. I consider that harmless, since the record itself stays clean.

The guard is declared just before the variant that receives the member's result, so it covers the DispCallFunc call, including the case where the call is refused. It acts only when exception is not null. Without a record there is nowhere to put the details, so in that case the thread's information is neither taken nor cleared. Because the work sits in the destructor, every way out of the function after that point restores the thread in the same manner.

Reading has its own trap. On Windows GetErrorInfo removes the object from the thread as it hands it over, and our layer probably does the same, although its header only says that the information is held with a reference. I do not want to depend on either behaviour. The guard therefore calls SetErrorInfo with null explicitly after taking the earlier object, and FillException puts the member's object back after fetching it. Both steps are correct whether or not GetErrorInfo clears the thread. Each object that GetErrorInfo returns carries a reference, so a small holder, ErrorInfoRef, releases it at the end of its scope.

The order inside the failure branch matters too. Today VariantClear(&retval) comes first, and for an interface result that can release an object and run its cleanup code, which might itself touch the thread's error information. I fill the record first and clear retval afterwards, so the details are read before any such code runs. Each text is read through ErrorText, which yields null if the getter reports a failure, and the help context is stored only when its getter succeeds. A partly implemented IErrorInfo therefore gives a partly filled record and no garbage.

One consequence for callers is ownership. The three strings are BSTRs that the reader of the record must free, as the comment on EXCEPINFO already says. A caller that ignored this got away with it while the strings were always null, and it would now leak them. The memset still leaves pfnDeferredFillIn null, so no deferred call is needed, and wCode stays 0 with the error in scode, which fits the rule that only one of the two is used.

A test should use an object whose member sets error information and returns E_FAIL, and check the four details, scode and the DISP_E_EXCEPTION result. It should then place unrelated information on the thread, call a member that fails silently, and check that the strings are null and that GetErrorInfo still returns the unrelated object. A third case should pass a null exception to a failing member that sets information, and confirm that this information is still on the thread afterwards. It is also worth checking that a successful call with a record leaves earlier information in place.

@@ -3,7 +3,9 @@
  * checked against the member's description, then converted or passed by reference, and handed as
  * parallel arrays of types and pointers to DispCallFunc. Those pointers lead into local storage or
  * the caller's own arguments, so both must stay in place until the call returns. Afterwards the
- * member's [retval] value moves to the caller, or its failure code is put in the exception record.
+ * member's [retval] value moves to the caller, or its failure code is put in the exception record
+ * together with the error information the member left on the thread. Information from before the
+ * call is set aside meanwhile, so that it is not taken for the member's.
  */
 #include "TableInvoke.h"
 
@@ -13,6 +15,37 @@
 namespace com {
 
 namespace {
+
+// Releases the reference that GetErrorInfo handed out.
+struct ErrorInfoRef {
+    ErrorInfoRef() = default;
+    ErrorInfoRef(const ErrorInfoRef&) = delete;
+    ErrorInfoRef& operator=(const ErrorInfoRef&) = delete;
+    ~ErrorInfoRef() {
+        if (info) info->Release();
+    }
+    IErrorInfo* info = nullptr;
+};
+
+// Keeps the error information a member leaves on the thread apart from what was there before the
+// call. When it is not active, the thread's information is not touched.
+struct MemberErrorInfo {
+    explicit MemberErrorInfo(bool isActive) : active(isActive) {
+        if (!active) return;
+        GetErrorInfo(0, &earlier.info);
+        SetErrorInfo(0, nullptr);
+    }
+    // What the member left stays on the thread; if it left nothing, the earlier information
+    // returns.
+    ~MemberErrorInfo() {
+        if (!active) return;
+        ErrorInfoRef left;
+        GetErrorInfo(0, &left.info);
+        SetErrorInfo(0, left.info ? left.info : earlier.info);
+    }
+    const bool active;
+    ErrorInfoRef earlier;
+};
 
 // Clears the converted arguments when the call is over.
 struct ConvertedArguments {
@@ -26,6 +59,29 @@
     }
     std::vector<VARIANT> values;
 };
+
+// One text of the error information, owned by the caller; null when it cannot be had.
+BSTR ErrorText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    return SUCCEEDED((info->*get)(&text)) ? text : nullptr;
+}
+
+// Describes a member's failure: its code, and the details if the member left any on the thread.
+// The strings are for the reader of the record to free.
+void FillException(HRESULT failure, EXCEPINFO* exception) {
+    std::memset(exception, 0, sizeof(*exception));
+    exception->scode = failure;
+    ErrorInfoRef raised;
+    GetErrorInfo(0, &raised.info);
+    if (!raised.info) return;
+    // Fetching may take the information off the thread, where the caller can still ask for it.
+    SetErrorInfo(0, raised.info);
+    exception->bstrSource = ErrorText(raised.info, &IErrorInfo::GetSource);
+    exception->bstrDescription = ErrorText(raised.info, &IErrorInfo::GetDescription);
+    exception->bstrHelpFile = ErrorText(raised.info, &IErrorInfo::GetHelpFile);
+    DWORD helpContext = 0;
+    if (SUCCEEDED(raised.info->GetHelpContext(&helpContext))) exception->dwHelpContext = helpContext;
+}
 
 }  // namespace
 
@@ -89,6 +145,8 @@
     const VARTYPE resultType = func.result.size() == 1 ? func.result[0] : static_cast<VARTYPE>(VT_EMPTY);
     // Checked before the call, so a member with another result type is refused without having run.
     if (resultType != VT_HRESULT && resultType != VT_VOID) return DISP_E_BADVARTYPE;
+    // Only an exception record has room for the details, so without one the thread is left alone.
+    const MemberErrorInfo errorInfo(exception != nullptr);
     VARIANT returned;
     VariantInit(&returned);
     HRESULT hr = DispCallFunc(instance, static_cast<ULONG_PTR>(func.vtableOffset), CC_STDCALL, resultType,
@@ -97,11 +155,10 @@
     // Up to here hr told whether the call was made; from here it is the member's own result.
     if (resultType == VT_HRESULT) hr = returned.scode;
     if (FAILED(hr)) {
+        // Read before retval is cleared: releasing an interface can run code that changes the
+        // thread's error information.
+        if (exception) FillException(hr, exception);
         VariantClear(&retval);
-        if (exception) {
-            std::memset(exception, 0, sizeof(*exception));
-            exception->scode = hr;
-        }
         return DISP_E_EXCEPTION;
     }
     // The plain copy hands over ownership of any string or interface, so retval must not be
